When an alarm or timer has its own sound file and that file is missing at one ring, the global sound rings instead. If the file is back by a later ring, the own sound still does not play: the old "does not exist" verdict keeps winning, and with the global sound off there is silence. A file that a fresh check finds in order should ring again, and the outdated problem should no longer be on record after that ring, for the global sound file too. A problem found by actually playing or probing a file must keep counting as it does now.

`playChosenSound` asks two questions before it plays an alarm's own file. It calls `soundFileProblem(path)`, which looks at the file as it is now, and if that finds nothing it calls `knownSoundProblem(path)`, which returns what was recorded earlier. Any non-empty answer goes to `reportSoundProblem` and the global sound rings instead. The trouble is that the answer of the first question is stored in the same `problems` hash that the second question reads. A temporary condition, such as a file on a drive that is not mounted yet, therefore becomes a lasting verdict.

Take an own choice that resolves to `/mnt/music/bell.ogg`. At the first ring the drive is absent, `soundFileProblem` returns "the file does not exist", and that text is recorded. At the second ring the drive is mounted and `soundFileProblem` returns an empty string, but `knownSoundProblem` still returns "the file does not exist". The file is passed over again, although the current check has just disproved that text. `playConfiguredSound(enabled, storedPath, until)` takes over, and with `enabled` false it returns at once, so the alarm makes no sound at all.

The global sound has a milder form of the same fault. `playConfiguredSound` consults only `soundFileProblem`, so a file that is back does play. It never clears the recorded text, though, so `knownSoundProblem` goes on giving a reason that no longer holds. The settings dialog and the alarm pop-ups both call that function, so they can probably present the stale reason to the user.

The simplest remedy would be to drop the `knownSoundProblem` test from `playChosenSound`, but that test has a purpose. A file can begin like a valid sound and still fail in the decoder, and only playing or probing it reveals that. The header promises that a file known not to play gives way to the global sound. Clearing the record whenever `soundFileProblem` is empty would break the same promise, because a damaged file passes that check every time. Not recording check results at all would lose the rule that each problem is reported once, and the settings page would not hear of a missing file.

So I need to know where a recorded problem came from. I keep a set, `seenProblems`, of the paths whose recorded reason came from a look at the file, and a helper, `looksPlayable`, that both play functions use. When the look finds a problem, the helper reports it and marks the path. When the look finds nothing and the path is marked, it reports an empty reason, which the header defines as clearing what was known. In the example, the second ring now finds `bell.ogg` marked, clears the text, gets an empty answer from `knownSoundProblem`, and plays the file. If the drive disappears again, the problem is reported afresh, which is right because it is a new occurrence.

The mark must not outlive the reason that it describes. If a path is marked as missing and a probe later reports a decoder error for it, that error has to stay. `reportSoundProblem` therefore removes the mark whenever the reason changes, and `looksPlayable` sets it only after its own report. The removal comes after the early return for an equal reason, so repeating the same text leaves the mark alone.

A file with a decoder error behaves as before: it passes the look, it is not marked, `knownSoundProblem` still returns the error, and the global sound rings. If that file then goes missing, the newer reason replaces the error and is marked, so the file gets a fresh attempt when it returns. That seems reasonable, since it may well be a different file by then. The signatures stay as they are, so callers need no change.

A test should ring an own choice whose file is absent and expect the global file. It should then create a valid sound at that path, ring again, and expect the own file and an empty `knownSoundProblem`. A second case should call `reportSoundProblem` with a decoder-style reason for a file that looks valid, and check that the global sound still rings and the reason remains. A third should bring back a missing global file and check that the record is cleared.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +26,25 @@
 SoundPlayer* current = nullptr;
 SoundPlayer* installed = nullptr;
 QHash<QString, QString> problems;
+/// The paths in `problems` whose reason came from a look at the file, not from
+/// playing or probing it: such a reason is over once the file looks right.
+QSet<QString> seenProblems;
+
+/// Looks at the file as it is now and reports what is wrong with it. A problem
+/// that an earlier look found is cleared when it is gone; one that playing or
+/// probing found stays known, since a look cannot tell.
+bool looksPlayable(const QString& fullPath)
+{
+    const QString problem = soundFileProblem(fullPath);
+    if (!problem.isEmpty()) {
+        reportSoundProblem(fullPath, problem);
+        seenProblems.insert(fullPath);
+        return false;
+    }
+    if (seenProblems.contains(fullPath))
+        reportSoundProblem(fullPath, QString());
+    return true;
+}
 
 /// A probe that hears nothing back within this time lets the file pass.
 constexpr int probeWaitMs = 5000;
@@ -220,12 +240,8 @@
     if (!enabled || storedPath.isEmpty() || !current)
         return;
     const QString path = resolveSoundPath(storedPath);
-    const QString problem = soundFileProblem(path);
-    if (!problem.isEmpty()) {
-        reportSoundProblem(path, problem);
-        return;
-    }
-    current->play(path, until);
+    if (looksPlayable(path))
+        current->play(path, until);
 }
 
 void playChosenSound(const QString& own, bool enabled, const QString& storedPath, QObject* until)
@@ -234,14 +250,12 @@
         return;
     if (!own.isEmpty()) {
         const QString path = resolveSoundPath(own);
-        QString problem = soundFileProblem(path);
-        if (problem.isEmpty())
-            problem = knownSoundProblem(path);
-        if (problem.isEmpty()) {
+        // The look comes first: it clears a known problem that is over.
+        if (looksPlayable(path) && knownSoundProblem(path).isEmpty()) {
             current->play(path, until);
             return;
         }
-        reportSoundProblem(path, problem); // and the global sound rings instead
+        // The problem is reported by now; the global sound rings instead.
     }
     playConfiguredSound(enabled, storedPath, until);
 }
@@ -255,6 +269,7 @@
 {
     if (problems.value(fullPath) == reason)
         return;
+    seenProblems.remove(fullPath); // looksPlayable() marks its own afterwards
     if (reason.isEmpty()) {
         problems.remove(fullPath);
     } else {
